A DMX channel can repeat its keys over a period, but the tests check this only in the level arithmetic, and only at frame 95. The overview bar is checked only with channels that have no repeat. Neither the output tick nor the setup window is checked with a repeating channel, so a repeat lost in any of these places would go unnoticed and the lights would stop cycling during a move. Please cover repeating channels in the arithmetic at more frames, in the overview bar, in the output tick, and through Apply in the setup window.

The repeat period passes through several stages: it is stored in the job, shown in the setup window, used for the overview bar and applied on every output tick. The table in DmxLevels has two repeat cases, "repeat 40 folds 95 to 15" and "repeat 20 under the last key is no repeat". Both use frame 95 and the same fade from 0 to 255 over 30 frames. That is one point in one period, which says little about the rest of the cycle.

The overview bar has a clearer gap. The check next to the comment about two columns over 100 frames uses a channel with keys at 0 and 100 and no repeat, and it expects 0 and 127. I know from the header that the bar is meant to come from the same levels the output sends, so a repeating channel should show its cycle there. If the bar read the key level at the raw frame without folding it, this check would still pass.

The tick and the window are the other two stages. The list in AJobClearRebuildsEveryOpenWindow holds channels 2 and 5, both built without a repeat. The tick tests probably use no repeating channel either, and I still have to confirm that. The file therefore trusts that the stages are joined correctly, and that is where a value can get lost.

I start with the table, since it is the cheapest place to pin the shape of a cycle. Frame 15 lies in the first period and must give 127, the same as the existing case at 95. Frame 45 folds to 5, and 5 * 255 / 30 is 42.5, which is cut to 42. Frame 75 folds to 35, which is past the last key but still inside the period, so it holds 255. These cases cover the first pass, the restart and the hold at the end of a period.

The fourth new case uses step keys, 10 at frame 0 and 200 at frame 30, with repeat 40 at frame 50. Folded, that is frame 10 and the level is 10. Unfolded, the last key would hold 200. A fade alone does not show that a step channel also returns to its first value, so this case earns its line.

For the bar I choose four columns over 60 frames, because they fall on frames 0, 15, 30 and 45 without rounding. With repeat 40 the expected levels are 0, 127, 255 and 42. The same keys without a repeat give 0, 127, 255 and 255. I check both, so the only difference between the two lines is the repeat, and a bar that ignores the period fails on its last column.

The tick needs more setup, because DmxTickInputs takes a move time as a fraction and a frame count, while the cases are easier to read in frames. A small helper in the DmxOutput fixture, tick_at, takes the frame and the run state, fills the inputs, clears the recorded calls and returns what one tick writes. I prefer this to building the inputs by hand in each test, since the window test needs the same thing. It belongs next to list(), which already gives the tests the live channel list.

Floating point deserves some care in that helper. The fraction is multiplied back by the frame count, and a level that sits on a whole number could be cut one lower after a rounding error. I use a move of 160 frames and only frames that are multiples of 5, so the fraction is a multiple of 1/32, which a float holds exactly. Frame 95 becomes 19/32 and comes back as exactly 95. The helper also supplies an axis_position that returns 0, so an output that asked for an axis would not hit an empty std::function.

The tick test puts the same fade on three channels: channel 1 with repeat 40, channel 2 without a repeat and channel 3 with repeat 20. The header says that a period shorter than the last key is no period, so channel 3 has to behave like channel 2. At frame 15 all three write 127. At 55, 95 and 135 channel 1 writes 127 again while the other two hold 255. At 75 all three stand at 255, and at 125 channel 1 has started over and writes 42.

I run these frames in run states 7 and 40, which I take to be the two states in which a move is under way. Run state 4, ready to shoot, should ignore the position and write each channel's first level, so at frame 95 all three channels are expected at 0. That last check makes sure a repeating channel does not start in the middle of its cycle before the move begins. Each expected list includes the closing flush, so the order of the calls is compared as well.

For the window I want to compare whole channels, not one member at a time. DmxKey and DmxChannel declare no equality operator, and I cannot add one to their header from here. A helper named channel_lines turns each channel into one line with its number, repeat and keys, for example "2 repeat 40: 0/0/0 30/255/1". A failed comparison then prints something a person can read, which matches how the recording device writes its calls. It leaves out the axis members, because these channels copy no axis.

The window test fills the list before the window opens, with a repeating fade on channel 2 and a single step key on channel 5. The probe must return the same two lines, and key_lines must be 2 and 1. Then only the number of the first row changes to 3 and Apply runs. The interface should get "count 5", and the job's list should hold the new number with the repeat and both keys intact.

After Apply, a tick at frame 95 must write 127 to channel 3 and 60 to channel 5, followed by the flush. That links the window to the wire: a repeat dropped by the row controls would give 255 on channel 3. Finally the first row gets channel 513, which is above the 512 of one universe, so Apply has to refuse it. Comparing the complete list afterwards shows that a refused Apply keeps the repeat and the keys too.

I considered setting the repeat through its own field in an expanded row. The window header names ids only for the expand button and the copy-axis control among the row controls, so I would have to guess the id of the repeat field, and a wrong guess would dereference a null child. Starting from the job's list tests the same path through the controls without that guess. I also leave out a period exactly equal to the last key's frame, because the header's wording is the only evidence for that boundary and nothing here confirms it. Only test code changes, so no caller of the DMX output is affected.

@@ -62,6 +62,20 @@
   ch.repeat = repeat;
   ch.keys = std::move(k);
   return ch;
+}
+
+// Each channel as one readable line, such as "1 repeat 40: 0/0/0 30/255/1" with frame/value/fade
+// for every key, so that a mismatch prints the whole channel. The axis members are left out.
+std::vector<std::string> channel_lines(const std::vector<DmxChannel>& channels) {
+  std::vector<std::string> lines;
+  for (const DmxChannel& ch : channels) {
+    std::string line = std::to_string(ch.number) + " repeat " + std::to_string(ch.repeat) + ":";
+    for (const DmxKey& k : ch.keys) {
+      line += " " + std::to_string(k.frame) + "/" + std::to_string(k.value) + "/" + std::to_string(k.fade);
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(DmxLevels, KeysFadesStepsAndRepeats) {
@@ -82,6 +96,10 @@
       {"no keys", keys({}), 40, 0},
       {"repeat 40 folds 95 to 15", keys({{0, 0, 0}, {30, 255, 1}}, 1, 40), 95, 127},
       {"repeat 20 under the last key is no repeat", keys({{0, 0, 0}, {30, 255, 1}}, 1, 20), 95, 255},
+      {"repeat 40 in its first period", keys({{0, 0, 0}, {30, 255, 1}}, 1, 40), 15, 127},
+      {"repeat 40 starts the fade again", keys({{0, 0, 0}, {30, 255, 1}}, 1, 40), 45, 42},
+      {"repeat 40 holds the last key to its end", keys({{0, 0, 0}, {30, 255, 1}}, 1, 40), 75, 255},
+      {"repeat 40 returns to the first step", keys({{0, 10, 0}, {30, 200, 0}}, 1, 40), 50, 10},
   };
   for (const Case& c : cases) {
     // Runs the same chain as a tick: fold, key level, wire level. The first case gives 50 * 255 /
@@ -105,6 +123,12 @@
   // Two columns over 100 frames show frames 0 and 50, hence 0 and 127; the end frame has no column
   // of its own.
   EXPECT_EQ(dmx_bar_levels(keys({{0, 0, 0}, {100, 255, 1}}), 2, 100), (std::vector<int>{0, 127}));
+  // Four columns over 60 frames show frames 0, 15, 30 and 45. Repeat 40 folds 45 to 5, where the
+  // fade stands at 42.5; without a repeat the last key still holds there.
+  EXPECT_EQ(dmx_bar_levels(keys({{0, 0, 0}, {30, 255, 1}}, 1, 40), 4, 60),
+            (std::vector<int>{0, 127, 255, 42}));
+  EXPECT_EQ(dmx_bar_levels(keys({{0, 0, 0}, {30, 255, 1}}), 4, 60),
+            (std::vector<int>{0, 127, 255, 255}));
 }
 
 // Job state, output state and settings are shared by the whole process, so SetUp and TearDown both
@@ -137,6 +161,18 @@
   }
   // The live list of the job, the same one the output and the setup window use.
   std::vector<DmxChannel>& list() { return jobs::job_state().dmx.channels; }
+  // The calls of one tick at `frame` of a move of 160 frames. With frames that are multiples of 5
+  // the move time is a multiple of 1/32, which a float holds exactly.
+  std::vector<std::string> tick_at(float frame, int state = 7) {
+    DmxTickInputs in;
+    in.run_state = state;
+    in.move_time = frame / 160.0f;
+    in.move_frames = 160;
+    in.axis_position = [](int) { return 0.0f; };
+    calls.clear();
+    dmx_output_levels(in);
+    return calls;
+  }
 
   std::vector<std::string> calls;
   std::vector<std::string> ports;
@@ -187,6 +223,27 @@
     dmx_output_levels(in);
   }
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(DmxOutput, ARepeatingChannelRunsItsKeysAgainInEachPeriod) {
+  using Calls = std::vector<std::string>;
+  ASSERT_EQ(load_dmx_library(), 0);
+  // The same fade with a repeat, without one, and with a period under the last key, which is none.
+  const std::vector<DmxKey> fade = {{0, 0, 0}, {30, 255, 1}};
+  list() = {keys(fade, 1, 40), keys(fade, 2), keys(fade, 3, 20)};
+  for (int state : {7, 40}) {
+    EXPECT_EQ(tick_at(15, state), (Calls{"set 1 127", "set 2 127", "set 3 127", "flush"})) << state;
+    // Frame 15 of the second, third and fourth period.
+    for (float frame : {55.0f, 95.0f, 135.0f}) {
+      EXPECT_EQ(tick_at(frame, state), (Calls{"set 1 127", "set 2 255", "set 3 255", "flush"}))
+          << state << " at " << frame;
+    }
+    // Frame 35 of a period is past the last key, frame 5 is in the fade again.
+    EXPECT_EQ(tick_at(75, state), (Calls{"set 1 255", "set 2 255", "set 3 255", "flush"})) << state;
+    EXPECT_EQ(tick_at(125, state), (Calls{"set 1 42", "set 2 255", "set 3 255", "flush"})) << state;
+  }
+  // Ready to shoot: the first level, wherever in a period the frame lies.
+  EXPECT_EQ(tick_at(95, 4), (Calls{"set 1 0", "set 2 0", "set 3 0", "flush"}));
 }
 
 TEST_F(DmxOutput, AClearBlanksEveryChannelAndEmptiesTheListEvenWithDmxOff) {
@@ -368,6 +425,29 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(DmxWindow, RowsFromTheJobKeepTheirRepeatAndKeysThroughApply) {
+  using Texts = std::vector<std::string>;
+  list() = {keys({{0, 0, 0}, {30, 255, 1}}, 2, 40), keys({{0, 60, 0}}, 5)};
+  show_dmx_setup();
+  const DmxSetupProbe shown = probe();
+  ASSERT_EQ(shown.rows, 2);
+  EXPECT_EQ(channel_lines(shown.channels), (Texts{"2 repeat 40: 0/0/0 30/255/1", "5 repeat 0: 0/60/0"}));
+  EXPECT_EQ(shown.key_lines, (std::vector<int>{2, 1}));
+  // Only the number of the first row changes; its repeat and keys go back as they came.
+  dmx_setup_row(0)->child(101)->set_text("3");
+  calls.clear();
+  press(kDmxApply);
+  EXPECT_EQ(calls, Texts{"count 5"});
+  const Texts applied = {"3 repeat 40: 0/0/0 30/255/1", "5 repeat 0: 0/60/0"};
+  EXPECT_EQ(channel_lines(list()), applied);
+  // The applied list still repeats on the wire: frame 95 is frame 15 of the third period.
+  EXPECT_EQ(tick_at(95), (Texts{"set 3 127", "set 5 60", "flush"}));
+  // A refused Apply leaves the whole list alone, repeat and keys included.
+  dmx_setup_row(0)->child(101)->set_text("513");
+  press(kDmxApply);
+  EXPECT_EQ(channel_lines(list()), applied);
+}
+
 TEST_F(DmxWindow, AJobClearRebuildsEveryOpenWindow) {
   // Filled before the window opens, so its rows come from the job's list.
   list() = {keys({{0, 255, 0}}, 2), keys({{0, 0, 0}}, 5)};
